The split test for CSmtpReplyReader promises more than it checks. It tries a handful of piece sizes, compares the text of the first reply only, and looks at the number of replies once all bytes are in. A reader that damaged the text of a later reply, or handed a finished reply out late, could still pass. We want the sample dialogue read in pieces of every size from one byte up to its full length, with the code and full text of each reply compared, and with each reply ready as soon as its last byte has arrived and not before.

The split test joins five replies into one string and reads it through ReadAll with piece sizes of 1, 2, 3, 7 and the full length. For each size it asserts that five replies come back and checks their codes. The text is compared for the first reply only. The second reply has its lines counted, and the last three have no check on their lines at all.

That leaves room for real faults. Take the third reply, "550 no" followed by a bare line feed. It is in the dialogue because a line may end without a carriage return, and the likely mistake is to drop the character before the line feed without looking at it. Such a reader would return "550 n" with code 550, and the present assertions accept that. With the lines compared against {"550 no"}, the same reader fails. The last two replies are just as weak: both give code 0, so neither "abc" nor "25" is ever shown to have arrived intact.

The second gap is timing. ReadAll drains the reader after every piece, but nobody looks at how many replies have come out at that moment. The only count is taken at the end. If one of the earlier replies were withheld until a later piece, the final list would look the same. In a conversation where the client waits for a reply before it sends the next command, a reply that is complete but not handed over would probably be a stall, so this is worth pinning down.

The expectations should live next to the bytes they describe. I put each reply's bytes, code and lines together in a table called kDialogue, and the test builds its input by joining the bytes. The alternative is to keep the string literal and write more assertions by index, but then the end position of every reply would have to be a hand-counted number as well. With the table, the end positions follow from the lengths of the entries, and another reply needs just one more entry.

RepliesEndedWithin does that calculation. It sums the entry lengths and returns how many replies end at or before a given number of fed bytes. The comparison is strict, so a reply whose last byte is exactly the last byte fed counts as ended. After the drain, ReadAll compares this number with the replies it holds. For the last, shorter piece, at + piece may go past the end of the input; that is harmless, because the count stops at the size of the table.

For the sizes I use every value from 1 to the length of the dialogue instead of a longer hand-picked list. The first cut then falls at each position inside the dialogue once, including between a carriage return and its line feed, inside a code, and just after a continuation line. The five sizes used today are all within that range, so no case is lost. The dialogue is about a hundred bytes long, so the extra work is small. A separate test that cuts the input once at each position would cover the same first cuts with more code.

Size 32 makes a good example. The first reply is 33 bytes long, so the first piece ends between its final carriage return and line feed. The present loop never tries this size. Under the new loop, ReadAll expects no reply after 32 bytes and one after 64. After 96 bytes it expects three, because the second and third replies end at bytes 85 and 92. After the last piece it expects all five. At size 101, the full length, everything arrives in one piece and five replies are expected at once, as they are today.

These expectations rest on what the reader's header promises: a reply is complete at its final line, that line is ended by a line feed, a carriage return before it is dropped, and the code is 0 when the final line does not begin with three digits. I have not checked the reader's implementation line by line, but nothing here asks for more than that contract. ReadAll now assumes that its bytes are those of the dialogue, so a comment there says so.

When a check fails, the message has to lead to the cause. The piece size is already in the trace, and I append the reply's index to the code and line comparisons. The size of the result is still asserted before the loop over the replies, so an overlong list cannot lead to an index out of range. The comment at the top also has to mention readiness, since the tests now check it. I include the string and vector headers directly because the table names both types.

@@ -1,6 +1,7 @@
 /*
  * Tests that CSmtpReplyReader finds the same replies however the incoming bytes are divided, and
- * that it refuses input that never completes a line. Bytes go in through Feed, and finished
+ * that each is ready as soon as its last byte is in, and no earlier. Also tests that the reader
+ * refuses input that never completes a line. Bytes go in through Feed, and finished
  * replies are taken out with Next until it returns false. The kept fuzz inputs go through the fuzz
  * target's own check.
  */
@@ -9,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/SmtpReplyFuzzInput.h"
 #include "tests/support/FuzzFixtures.h"
 
 namespace {
+
+// One reply as the server sends it, and what the reader must make of it.
+struct SentReply {
+  std::string bytes;
+  int code;
+  std::vector<std::string> lines;
+};
+
+// Two replies with continuation lines, one ended by a bare line feed, and two without a valid
+// three-digit code, which read as code 0: a refusal.
+const std::vector<SentReply> kDialogue = {
+    {"220-mail.example.org\r\n220 ready\r\n", 220, {"220-mail.example.org", "220 ready"}},
+    {"250-mail.example.org\r\n250-SIZE 100\r\n250 AUTH LOGIN\r\n", 250,
+     {"250-mail.example.org", "250-SIZE 100", "250 AUTH LOGIN"}},
+    {"550 no\n", 550, {"550 no"}},
+    {"abc\r\n", 0, {"abc"}},
+    {"25\r\n", 0, {"25"}},
+};
+
+// How many replies of the dialogue have their last byte among its first `fed` bytes.
+std::size_t RepliesEndedWithin(std::size_t fed) {
+  std::size_t count = 0;
+  for (std::size_t end = 0; count < kDialogue.size(); ++count)
+    if ((end += kDialogue[count].bytes.size()) > fed) break;
+  return count;
+}
 
 std::vector<CSmtpReplyReader::Reply> ReadAll(const std::string& bytes, std::size_t piece) {
   CSmtpReplyReader reader;
@@ -24,6 +53,8 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     EXPECT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
     while (reader.Next(&r)) replies.push_back(r);
+    // The bytes are those of kDialogue, so the table tells how many replies have ended by now.
+    EXPECT_EQ(replies.size(), RepliesEndedWithin(at + piece));
   }
   return replies;
 }
@@ -31,25 +62,17 @@
 // Every split of a dialogue's replies, down to single bytes, reads the same
 // replies; a reply is whole only at its final line.
 TEST(SmtpReplyReader, RepliesAreTheSameWhereverTheBytesAreSplit) {
-  // Five replies: two with continuation lines, one ended by a bare line feed, and two without a
-  // valid three-digit code.
-  const std::string bytes =
-      "220-mail.example.org\r\n220 ready\r\n"
-      "250-mail.example.org\r\n250-SIZE 100\r\n250 AUTH LOGIN\r\n"
-      "550 no\n"
-      "abc\r\n"
-      "25\r\n";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+  std::string bytes;
+  for (const SentReply& sent : kDialogue) bytes += sent.bytes;
+  // Over these sizes the first cut falls once at each position inside the dialogue.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     SCOPED_TRACE(piece);
     const auto replies = ReadAll(bytes, piece);
-    ASSERT_EQ(replies.size(), 5u);
-    EXPECT_EQ(replies[0].code, 220);
-    EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"220-mail.example.org", "220 ready"}));
-    EXPECT_EQ(replies[1].code, 250);
-    EXPECT_EQ(replies[1].lines.size(), 3u);
-    EXPECT_EQ(replies[2].code, 550);
-    EXPECT_EQ(replies[3].code, 0);  // no code: a refusal
-    EXPECT_EQ(replies[4].code, 0);
+    ASSERT_EQ(replies.size(), kDialogue.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].code, kDialogue[i].code) << "reply " << i;
+      EXPECT_EQ(replies[i].lines, kDialogue[i].lines) << "reply " << i;
+    }
   }
   CSmtpReplyReader reader;
   // The 24 bytes stop inside the final line, after a complete continuation line, so no reply is
